The window start-up benchmark repeats the same code to ask the kernel for the process's resource usage, once for CPU time and again for peak memory. Have that query written in one place so both figures rest on the same request. The printed report must stay as it is.

CpuSeconds declares a zeroed rusage, fills it with getrusage(RUSAGE_SELF, &usage) and adds up the user and system times. After the idle period, main writes out the same two statements to get ru_maxrss for the report. The choice of RUSAGE_SELF matters to both figures, because the idle CPU and the peak memory must describe the whole process. Today that choice is made twice, so someone could change one query and leave the other behind.

I want a small helper in front of CpuSeconds that returns the filled rusage by value. CpuSeconds then only does its arithmetic, and the report reads ru_maxrss straight from the helper's result, so main no longer needs a local variable that serves a single printf argument. I also considered passing one rusage to CpuSeconds and reusing it for the peak. That would save a system call, but it would change the signature of CpuSeconds and move the moment at which the peak is read. Keeping CpuSeconds without parameters leaves its callers alone, and the peak is still queried after idleCpu has been computed.

The results do not change. Take a user time of 1 s and 700000 µs and a system time of 0 s and 500000 µs: CpuSeconds gives 2.2 both before and after. If ru_maxrss is 51200, the last line of the report reads "peak memory: 51200 KiB" in both versions. The structure is still zeroed before the call and the return value of getrusage is still ignored, so a failing call would give zeros as it does now.

The comment on CpuSeconds says that all threads are included. This follows from the query, so it belongs with the helper, while CpuSeconds keeps the description of its sum and unit. The format string and the order of the arguments stay the same, and ru_maxrss still matches %ld. The measured values vary from run to run, so a check should pin down the shape and units of the report and not exact numbers.

@@ -107,11 +107,19 @@
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(start) / ticks) * 1000.0;
 }
 
-// User plus system CPU time of the whole process, all threads included, in seconds.
-double CpuSeconds()
+// The kernel's resource counts for the whole process so far, all threads included; zeros should
+// the call fail.
+rusage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User plus system CPU time of the process, in seconds.
+double CpuSeconds()
+{
+    const rusage usage = ProcessUsage();
     // The microsecond parts are added before dividing, so 700000 + 500000 correctly adds 1.2 s.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -179,14 +187,12 @@
         timer.join();
         // The timer thread's CPU is counted too, though it only sleeps and posts once.
         const double idleCpu = CpuSeconds() - cpuBefore;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in KiB on Linux; the total adds the time before main to the time from main.
         std::printf(
             "first frame: %.1f ms from the process's start (%.1f ms of it before main, good to 10 ms);"
             " %.1f ms from main\nidle CPU: %.3f s over %.1f s (%.2f%%)\npeak memory: %ld KiB\n",
             beforeMain + firstFrame, beforeMain, firstFrame, idleCpu, idleSeconds,
-            100.0 * idleCpu / idleSeconds, usage.ru_maxrss);
+            100.0 * idleCpu / idleSeconds, ProcessUsage().ru_maxrss);
         // The window road is detached here because the windows object is destroyed at the end of
         // this scope while the application lives on.
         app->SetWindowRoad(nullptr);
